The distortion benchmarks time BitCrusher, Overdrive and Zestro each at one setting only, and the Chebyshev shaper only at order 3, in place. When one of these figures exceeds its peer's, nothing shows which part of the effect is responsible. We want figures for the other shaper orders and for adding harmonics into a sum, for crushing, sample holding, stereo width and fattening alone, for the overdrive with fewer "Dist" knobs raised, and for the other Zestro switch settings. Existing benchmark names and the settings they measure must stay comparable.

The file answers one question well: is an effect of ours at most as expensive as its peer? It does not help with the next question, which is where the time goes when the answer is no. `BM_Distortion_Overdrive` raises every "Dist" parameter to 0.5 and sets the fattening to 0.3, so its single figure contains four shapers, the fattening curve and everything else the effect runs. `BM_Distortion_Zestro` has the same limit, because it turns both the limiter and the filter on.

The shaper is the clearest gap. `BM_Distortion_ChebyshevShaper3` calls `setOrder (3)` and times `processBlock`, yet the class accepts orders 2 to 5 and raises the block to 2 x order times its rate. Order 3 therefore means 6 filter steps per input sample and order 5 means 10, so the order 3 figure says little about the most expensive case. The class also offers `addShaped`, which adds the harmonics into another buffer. That is probably the path the overdrive takes, and it has no figure here.

I want two kinds of measurement. The first is a stage alone, called directly on a block, which suits `crush`, `holdGroups`, `spread` and `fatten` because they are public static functions and need no processor instance. The second is the whole effect with some of its work switched off, which suits the overdrive and Zestro, whose remaining stages live inside the processor. Timing the overdrive's `drive` directly is tempting, but it would need an instance built on the message thread and prepared by hand. `runInternal` already takes care of running an effect, so varying the parameters there is simpler.

The loop inside the order 3 benchmark is already the right shape for a stage: copy the noise into a buffer, run the work, pass the buffer's pointer to `DoNotOptimize`, and report the real-time fraction at the end. I move it into `runStage`, which takes the work as a `std::function`, the type `runInternal` already uses for its set-up. `BM_Distortion_ChebyshevShaper3` then goes through `runShaper` with order 3 and still copies, shapes and reports as before. The only addition to its timed part is an indirect call and a branch per block, which is small beside shaping 256 stereo samples.

The block copy is inside the timed loop, and it has to stay there, since each stage overwrites its input. For the shaper this hardly matters, but holding samples in groups of 4 is so cheap that the copy may be a visible share of the figure. Pausing the timer around the copy would add its own overhead on every pass, which is worse for work this short. Instead `BM_Distortion_StageFloor` runs the same loop with an empty stage, so a reader can subtract the floor from any stage figure.

For `addShaped` I have to choose what it adds into. A sum that lives across passes would grow for as long as the benchmark runs, and clearing it each time would add more work to the timed part. The freshly copied buffer solves both: it acts as the sum, and a separate constant noise block is the input. Every pass then starts from the same sum, and the copy costs what it costs in the other stages. The amount is 0.5, so the call has a real contribution to add.

The overdrive benchmark becomes a call to `runOverdrive` with the number of raised "Dist" parameters. With `numShapers`, which is 4, the condition holds for every index from `distBIndex` to `distEIndex`, so all four get 0.5 exactly as they do now. With 2, "Dist B" and "Dist C" get 0.5 while "Dist D" and "Dist E" get 0. I write the 0 explicitly so that the result does not rest on the parameters' defaults. The new series runs from 0 to 3, which leaves the full case to the existing name. Whether a zero "Dist" skips its shaper still has to be checked in the processor; if it does not, the series will show a flat cost, which is worth knowing too.

`fatten` accepts a register width of 4, 8 or 16 lanes, and a width the processor cannot run does nothing. Timing such a call would produce an impressively low figure that means nothing, so the benchmark asks `canFattenAtWidth` first and skips with a message. The exponent 0.7 is simply a curve that is not the identity; I do not claim it equals what the fattening knob gives at 0.3. The three widths still compare fairly because they share that exponent and the same noise.

Zestro gets the three switch combinations the present benchmark lacks: neither on, the limiter alone and the filter alone. Comparing neither with limiter alone gives the price of the saturation, and comparing neither with filter alone gives the price of the low-pass. Both on stays under its present name, so I do not measure it a second time. Naming the arguments makes the output readable without the source.

Existing names matter because someone may compare results by name across runs. Giving `BM_Distortion_ChebyshevShaper3` an argument would change the name it reports, so the new series are separate benchmarks, and order 3 is left out of the in-place series. One effect is noticeable: a filter such as `BM_Distortion_Overdrive` without an end anchor now also selects the harmonics series, and the whole file takes longer to run.

To read the figures, take a pass of 256 samples at 48 kHz, which lasts about 5.33 ms of audio. A stage that takes 53.3 µs for such a pass reports `rt` as 0.01. Today the shaper yields one such number, for order 3; afterwards orders 2, 4 and 5 each report their own under `BM_Distortion_ChebyshevShaper`, and all four orders report one for the adding form.

There is no correctness assertion to add here, because these are timings. What should be checked is that each present name still appears with the same settings, that every new series reports `rt`, and that an unsupported fattening width shows up as skipped and not as a fast result. The comment at the top also has to mention the stages, since comparison with peers is no longer the only purpose of the file.

@@ -8,7 +8,8 @@
 
 // The distortion effects beside Debian's peers hosted through JUCE's LV2 format in the same run,
 // stereo blocks of 256 samples at 48 kHz (mono peers twice, for the stereo pair). Our aim: at
-// most the peer's cost.
+// most the peer's cost. Stages of our effects also run by themselves, and the effects with parts
+// of their work switched off, to show where the time goes.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -34,7 +35,53 @@
     if (auto* p = e.getControlParameter (index))
         p->updateValue (v, false, 0.0);
 }
+
+/** One stage alone on a stereo block of noise, copied afresh for every pass. The copy is timed
+    too: BM_Distortion_StageFloor is its cost. */
+void runStage (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& stage)
+{
+    const auto input = benchNoise (2, blockSize, level);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        stage (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportRealTimeFraction (state, blockSize, sampleRate);
+}
+
+/** The same for a stage that takes one channel at a time. */
+void runChannelStage (benchmark::State& state, const std::function<void (float*)>& stage)
+{
+    runStage (state, [&stage] (juce::AudioBuffer<float>& buffer) {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            stage (buffer.getWritePointer (c));
+    });
+}
+
+/** A shaper of that order on the block in place or, when adding, from other noise into the block. */
+void runShaper (benchmark::State& state, int order, bool adding)
+{
+    ChebyshevWaveShaper shaper;
+    shaper.setOrder (order);
+    shaper.prepare (blockSize);
+    const auto source = benchNoise (2, blockSize, level);
+    runStage (state, [&] (juce::AudioBuffer<float>& buffer) {
+        if (adding)
+            shaper.addShaped (source, buffer, 0.5f);
+        else
+            shaper.processBlock (buffer);
+    });
+}
 }   // namespace
+
+// What every stage below pays for the copy of its block.
+static void BM_Distortion_StageFloor (benchmark::State& state)
+{
+    runStage (state, [] (juce::AudioBuffer<float>&) {});
+}
+BENCHMARK (BM_Distortion_StageFloor);
 
 // The bit crusher at 8 bits, rate reduction 4, noise at -40 dB through its filter.
 static void BM_Distortion_BitCrusher (benchmark::State& state)
@@ -48,6 +95,27 @@
 }
 BENCHMARK (BM_Distortion_BitCrusher);
 
+// The crusher's stages alone: 8 bits, groups of 4 samples, half the side signal.
+static void BM_Distortion_CrushStage (benchmark::State& state)
+{
+    runChannelStage (state, [] (float* x) { BitCrusherProcessor::crush (x, blockSize, 8.0f); });
+}
+BENCHMARK (BM_Distortion_CrushStage);
+
+static void BM_Distortion_HoldStage (benchmark::State& state)
+{
+    runChannelStage (state, [] (float* x) { BitCrusherProcessor::holdGroups (x, blockSize, 4); });
+}
+BENCHMARK (BM_Distortion_HoldStage);
+
+static void BM_Distortion_SpreadStage (benchmark::State& state)
+{
+    runStage (state, [] (juce::AudioBuffer<float>& b) {
+        BitCrusherProcessor::spread (b.getWritePointer (0), b.getWritePointer (1), blockSize, 0.5f);
+    });
+}
+BENCHMARK (BM_Distortion_SpreadStage);
+
 static void BM_Distortion_CalfCrusher (benchmark::State& state)
 {
     runPeer (state, "http://calf.sourceforge.net/plugins/Crusher", "calf-plugins", 1);
@@ -63,39 +131,54 @@
 // One order-3 shaper on a stereo block beside swh's Chebyshev distortion on each channel.
 static void BM_Distortion_ChebyshevShaper3 (benchmark::State& state)
 {
-    ChebyshevWaveShaper shaper;
-    shaper.setOrder (3);
-    shaper.prepare (blockSize);
-    const auto input = benchNoise (2, blockSize, level);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        shaper.processBlock (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFraction (state, blockSize, sampleRate);
+    runShaper (state, 3, false);
 }
 BENCHMARK (BM_Distortion_ChebyshevShaper3);
 
+// The other orders in place, then every order added into a sum.
+static void BM_Distortion_ChebyshevShaper (benchmark::State& state)
+{
+    runShaper (state, (int) state.range (0), false);
+}
+BENCHMARK (BM_Distortion_ChebyshevShaper)->ArgName ("order")->Arg (2)->Arg (4)->Arg (5);
+
+static void BM_Distortion_ChebyshevAddShaped (benchmark::State& state)
+{
+    runShaper (state, (int) state.range (0), true);
+}
+BENCHMARK (BM_Distortion_ChebyshevAddShaped)->ArgName ("order")->DenseRange (2, ChebyshevWaveShaper::maxOrder);
+
 static void BM_Distortion_SwhChebstortion (benchmark::State& state)
 {
     runPeer (state, "http://plugin.org.uk/swh-plugins/chebstortion", "swh-lv2", 2);
 }
 BENCHMARK (BM_Distortion_SwhChebstortion);
 
-// The overdrive enabled with every "Dist" at 50 %.
-static void BM_Distortion_Overdrive (benchmark::State& state)
-{
-    runInternal (state, OverdriveProcessor::typeCode, [] (InternalPlugin& e) {
+// The overdrive enabled with the first numRaised "Dist" knobs at 50 % and the others at 0.
+static void runOverdrive (benchmark::State& state, int numRaised)
+{
+    runInternal (state, OverdriveProcessor::typeCode, [numRaised] (InternalPlugin& e) {
         setNormalised (e, OverdriveProcessor::enabledIndex, 1.0f);
         for (int k = OverdriveProcessor::distBIndex; k <= OverdriveProcessor::distEIndex; ++k)
-            setNormalised (e, k, 0.5f);
+            setNormalised (e, k, k < OverdriveProcessor::distBIndex + numRaised ? 0.5f : 0.0f);
         setNormalised (e, OverdriveProcessor::fattenIndex, 0.3f);
     });
 }
+
+// Every "Dist" at 50 %.
+static void BM_Distortion_Overdrive (benchmark::State& state)
+{
+    runOverdrive (state, OverdriveProcessor::numShapers);
+}
 BENCHMARK (BM_Distortion_Overdrive);
 
+// Fewer of them, down to none.
+static void BM_Distortion_OverdriveHarmonics (benchmark::State& state)
+{
+    runOverdrive (state, (int) state.range (0));
+}
+BENCHMARK (BM_Distortion_OverdriveHarmonics)->ArgName ("raised")->DenseRange (0, OverdriveProcessor::numShapers - 1);
+
 static void BM_Distortion_ZamTubeTwice (benchmark::State& state)
 {
     runPeer (state, "urn:zamaudio:ZamTube", "zam-plugins", 2);
@@ -107,6 +190,19 @@
     runPeer (state, "http://calf.sourceforge.net/plugins/Saturator", "calf-plugins", 1);
 }
 BENCHMARK (BM_Distortion_CalfSaturator);
+
+// The overdrive's fattening curve alone at each register width the processor runs.
+static void BM_Distortion_FattenStage (benchmark::State& state)
+{
+    const int width = (int) state.range (0);
+    if (! OverdriveProcessor::canFattenAtWidth (width))
+    {
+        state.SkipWithError ("this processor does not run that width");
+        return;
+    }
+    runChannelStage (state, [width] (float* x) { OverdriveProcessor::fatten (x, blockSize, 0.7f, width); });
+}
+BENCHMARK (BM_Distortion_FattenStage)->ArgName ("width")->Arg (4)->Arg (8)->Arg (16);
 
 // Zestro with both switches on.
 static void BM_Distortion_Zestro (benchmark::State& state)
@@ -117,3 +213,14 @@
     });
 }
 BENCHMARK (BM_Distortion_Zestro);
+
+// Zestro with neither switch on, then with one of them.
+static void BM_Distortion_ZestroSwitches (benchmark::State& state)
+{
+    const auto limiter = (float) state.range (0), filter = (float) state.range (1);
+    runInternal (state, ZestroProcessor::typeCode, [limiter, filter] (InternalPlugin& e) {
+        setNormalised (e, ZestroProcessor::limiterIndex, limiter);
+        setNormalised (e, ZestroProcessor::filterIndex, filter);
+    });
+}
+BENCHMARK (BM_Distortion_ZestroSwitches)->ArgNames ({ "limiter", "filter" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 });
